WriteFile saves any recording it is given, even one that Read is bound to refuse: an end record whose counts do not match, a step or coordinate out of range, too many frames, or more bytes than ReadFile takes. The user learns this only on trying to replay the file, when the run is gone. A header text that is not valid UTF-8, such as an assets path, even escapes WriteFile as an exception. WriteFile should return false in these cases, with an error saying what is wrong, and leave the target untouched. Write, the file format and Read's refusals stay as they are.

WriteFile today does two things: it calls Write and hands the resulting bytes to Files::WriteAllAtomic. The only failure it can report is one from the file system. Nothing between the recorder and the disk asks whether the text is a replay that Read would accept, although the reading half is strict about ranges, names and counts.

The consequence is a late failure. A recording is made once, and the person who made it learns that it is unusable only when someone tries to play it. By then the run cannot be repeated, because the replay was the means of repeating it. The right moment to complain is when WriteFile is called, since it already has a false return and an error string for exactly that.

The simplest example is a file that holds 2 frames while Tail.Frames says 3. Write puts the 3 into the end record as given, and WriteFile returns true if the disk cooperates. Read later refuses that text with "is truncated or damaged: its end record counts 3 frames, it holds 2". With the new check, WriteFile returns false and sets the error to "the recording could not be read back: its end record counts 3 frames, it holds 2", and no file is written.

The second example is worse than a late refusal. Suppose AssetsDir is "/tmp/" followed by the single byte 0xFF, which a Linux path may contain. The call to header.dump() uses the library's strict handling of strings, so it throws a json type_error, and nothing in Write or WriteFile catches it. A function that promises false with an error therefore throws instead. Under the new code the same input gives false and the message that "assets" is not valid UTF-8.

The obvious short solution is to pass the written text through Read with the file's own version. I decide against it for two reasons. Read names a line number, and that points into a file which does not exist, while a folded line can stand for many frames. It also does nothing about the exception, because Write throws before there is any text to read.

The other option is a separate list of bounds for the writer. That would duplicate the limits, and the two copies would drift apart the first time one of them is changed. The getters of the reading half already take json values rather than text, so I can give them the values that Write is about to dump. The limits then stay in one place, and the writer refuses by the reader's own rules.

For that, the header and the end record have to be available as json outside Write. I move their construction into HeaderJson and EndJson, next to EventJson, which already has this shape. Both return ordered_json, so the members keep their order and the dumped text is the same as before. The check converts them to plain json, because that is what ReadHeader and ReadEnd take.

CheckReadable then goes through the file in order: version, the rest of the header, the number of frames, each frame's step and events, and the end record. It throws LineError like the getters do, and WriteFile turns that into its error string. For a frame it puts "frame" and the number in front, counted from 1 as in the file, so a message can be matched with the run. The version is checked on its own because Read also handles it separately from ReadHeader.

UTF-8 needs its own step, because the getters look at type, length and value only. Text that has come through the parser is already valid, but text from a Header in memory need not be. Only "version", "language" and "assets" are free text; "mode", "ads" and "sign_in" should be limited by ReadHeader to fixed names, and the save goes in as base64. I dump those three members one at a time, so the message can name the one at fault.

Numbers that are not finite deserve a mention. The library dumps a NaN as null, so a NaN step currently reaches the disk as "step":null and the recorded value is lost. In memory it is still a number, so the Real getter should refuse it as out of range and the error says so. The same applies to a pointer coordinate, which goes through EventJson and ReadEvent.

The size limit cannot be judged from the structure, so WriteFile compares the length of the finished text with MaxFileBytes. ReadFile passes that constant to Files::ReadAtMost, which accepts a file of exactly that size. The comparison is therefore a strict greater-than. This test comes after Write, once the other checks have passed.

Read and the new check both need to compare the end record with what the file holds. I put that into CountMismatch, which returns the part of the sentence they share. Read puts "is truncated or damaged: " in front, so its two messages keep their wording, and frames are still compared before events. Write stays free of checks, because its contract is to write the tail as given and callers use it to produce text directly.

There is a real trade-off: a recording that goes past a limit is now not saved at all, where before a person could at least have opened the text. I accept that, because the purpose of the file is to be replayed, and a success report for something unusable is misleading. An earlier file at the same path also survives, since nothing is renamed over it. Recording.cpp already branches on a false return, but whether it shows the error text to the user still has to be checked. The cost is one more pass over the frames and a second EventJson per event, which is small beside building the text.

Tests should pin down that a good sample is still written and reads back equal, and that its text is unchanged. They should then break one thing at a time: a tail with one frame too many, a NaN step in the second frame, an assets path with the byte 0xFF, and a frame count just past kMaxFrames. Each case should expect false, a message that names the fault, no exception, and an existing file at the path left with its old content. The NaN case should also expect "frame 2" in the message.

@@ -3,7 +3,9 @@
  * record, folding runs of equal eventless frames into one line. Read takes the lines in that order
  * through small getters that throw LineError. It catches these, adds the line number and returns a
  * refusal, so a bad replay reaches the caller as a ReadResult and not as an exception. The names
- * and array layouts of the writing half have to match those of the reading half.
+ * and array layouts of the writing half have to match those of the reading half. WriteFile runs a
+ * recording through the same getters before it saves it, so what Read would refuse is reported
+ * while the run is still at hand and not when somebody tries to replay it.
  */
 #include "replay/ReplayFile.h"
 
@@ -33,7 +35,8 @@
 constexpr int kMaxGame = 10000;
 constexpr size_t kMaxWordLength = 64;
 
-// A line that is wrong: its message says what, the reader adds where.
+// A line, or a recording about to be written, that is wrong: its message says what, the code that
+// catches it adds where.
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -130,6 +133,30 @@
       return {"random", event.Draws};
   }
   return json::array();
+}
+
+// In this order, so the header reads from what it is to what it holds. ReadHeader looks the members
+// up by these names.
+nlohmann::ordered_json HeaderJson(const Header& head) {
+  return {{"rollcrash_replay", FormatVersion},
+          {"version", head.Version},
+          {"mode", ModeName(head.Kind)},
+          {"game", head.Game},
+          {"seed", head.Seed},
+          {"scene", head.Scene},
+          {"language", head.Language},
+          {"ads", head.Ads},
+          {"sign_in", head.SignIn},
+          {"assets", head.AssetsDir},
+          {"width", head.Width},
+          {"height", head.Height},
+          {"save", head.Save ? json(Base64(*head.Save)) : json(nullptr)}};
+}
+
+// The counts go in as given; CountMismatch tells whether they are right.
+nlohmann::ordered_json EndJson(const End& tail) {
+  return {{"end",
+           {{"frames", tail.Frames}, {"events", tail.Events}, {"score", tail.Score}, {"hash", HashText(tail.Hash)}}}};
 }
 
 // --- reading: each getter names the field it refuses ---
@@ -335,10 +362,54 @@
   return line;
 }
 
+// How the end record disagrees with the frames and events the file holds; nullopt when they agree.
+std::optional<std::string> CountMismatch(const File& file) {
+  auto frames = static_cast<int64_t>(file.Frames.size());
+  if (file.Tail.Frames != frames) {
+    return fmt::format("its end record counts {} frames, it holds {}", file.Tail.Frames, frames);
+  }
+  int64_t events = file.EventCount();
+  if (file.Tail.Events != events) {
+    return fmt::format("its end record counts {} events, it holds {}", file.Tail.Events, events);
+  }
+  return std::nullopt;
+}
+
+// Throws LineError for a recording whose text Read would refuse. The values go through the reading
+// getters as the json that Write dumps, so the limits are the reader's own and not a second copy.
+void CheckReadable(const File& file) {
+  const json header(HeaderJson(file.Head));
+  Word(Field(header, "version"), "version");
+  ReadHeader(header);
+  // The getters take any bytes in a string, but dump throws on text that is not UTF-8. Only these
+  // three members are free text.
+  for (const char* name : {"version", "language", "assets"}) {
+    try {
+      (void)Field(header, name).dump();
+    } catch (const json::type_error&) {
+      throw LineError(fmt::format("\"{}\" is not valid UTF-8", name));
+    }
+  }
+  if (file.Frames.size() > static_cast<size_t>(kMaxFrames)) {
+    throw LineError(fmt::format("its {} frames are over the limit of {}", file.Frames.size(), kMaxFrames));
+  }
+  for (size_t i = 0; i < file.Frames.size(); ++i) {
+    try {
+      // A NaN is still a number here, and refused as out of range; dumped, it would become null.
+      Real(file.Frames[i].Step, "step", 0, kMaxStep);
+      for (const Event& event : file.Frames[i].Events) ReadEvent(EventJson(event));
+    } catch (const LineError& error) {
+      throw LineError(fmt::format("frame {}: {}", i + 1, error.what()));
+    }
+  }
+  ReadEnd(json(EndJson(file.Tail)));
+  if (std::optional<std::string> mismatch = CountMismatch(file)) throw LineError(*mismatch);
+}
+
 ReadResult Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 }  // namespace
 
-// Counts from the frames and not from Tail, which lets Read use it to test the end record.
+// Counts from the frames and not from Tail, which lets CountMismatch use it to test the end record.
 int64_t File::EventCount() const {
   int64_t count = 0;
   for (const Frame& frame : Frames) count += static_cast<int64_t>(frame.Events.size());
@@ -363,17 +434,11 @@
 std::string HashText(uint64_t hash) { return fmt::format("{:016x}", hash); }
 
 std::string Write(const File& file) {
-  const Header& head = file.Head;
-  // In this order, so the header reads from what it is to what it holds.
-  nlohmann::ordered_json header = {{"rollcrash_replay", FormatVersion}, {"version", head.Version}, {"mode", ModeName(head.Kind)},
-                 {"game", head.Game},     {"seed", head.Seed},       {"scene", head.Scene},
-                 {"language", head.Language}, {"ads", head.Ads},     {"sign_in", head.SignIn},
-                 {"assets", head.AssetsDir},  {"width", head.Width}, {"height", head.Height},
-                 {"save", head.Save ? json(Base64(*head.Save)) : json(nullptr)}};
   // Dumped without indentation, with newlines inside strings escaped, so each object stays on one
   // line. JSON strings have to be valid UTF-8, which the save's raw bytes need not be; that is why
-  // they go in as base64.
-  std::string text = header.dump() + "\n";
+  // they go in as base64. Other text that is not UTF-8 makes dump throw, so WriteFile looks for it
+  // first.
+  std::string text = HeaderJson(file.Head).dump() + "\n";
   // The step is at the end of the body, since one line may cover several frames.
   for (size_t i = 0; i < file.Frames.size();) {
     const Frame& frame = file.Frames[i];
@@ -395,14 +460,24 @@
     text += line.dump() + "\n";
     i += run;
   }
-  const End& tail = file.Tail;
-  nlohmann::ordered_json end = {{"end",
-               {{"frames", tail.Frames}, {"events", tail.Events}, {"score", tail.Score}, {"hash", HashText(tail.Hash)}}}};
-  return text + end.dump() + "\n";
-}
-
+  return text + EndJson(file.Tail).dump() + "\n";
+}
+
+// Refuses a recording that could not be replayed before it touches `path`, so an older file there
+// survives.
 bool WriteFile(const std::string& path, const File& file, std::string& error) {
+  try {
+    CheckReadable(file);
+  } catch (const LineError& refusal) {
+    error = fmt::format("the recording could not be read back: {}", refusal.what());
+    return false;
+  }
   std::string text = Write(file);
+  // ReadFile takes a file of exactly the limit, so only more than that is too much.
+  if (text.size() > MaxFileBytes) {
+    error = fmt::format("the recording could not be read back: its {} bytes are over the limit of {}", text.size(), MaxFileBytes);
+    return false;
+  }
   return Files::WriteAllAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), &error);
 }
 
@@ -466,14 +541,7 @@
   if (!ended) return Refuse(fmt::format("is truncated: no end record after line {}", lineNumber));
   // The numbering check cannot notice frames lost just before the end record, nor events lost from
   // a line. These two counts do.
-  auto frames = static_cast<int64_t>(file.Frames.size());
-  if (file.Tail.Frames != frames) {
-    return Refuse(fmt::format("is truncated or damaged: its end record counts {} frames, it holds {}", file.Tail.Frames, frames));
-  }
-  if (file.Tail.Events != file.EventCount()) {
-    return Refuse(fmt::format("is truncated or damaged: its end record counts {} events, it holds {}", file.Tail.Events,
-                              file.EventCount()));
-  }
+  if (std::optional<std::string> mismatch = CountMismatch(file)) return Refuse("is truncated or damaged: " + *mismatch);
   return {std::move(file), {}};
 }
 
